The home page's figures are computed in steps that a caller can spread over turns of the event loop. The month's figures and the daily series read the same days separately, so a sale recorded between two steps can count in today's takings and be missing from the month's.

A day that belongs to both should give both the same sales, and should not be read twice. With no sale recorded during the computation, the figures stay what they are today, sales dated after today included. The number of steps may vary with the date.

Today `partiesChiffresLocaux` returns five parts. Three of them cover the month: days 1 to 10, days 11 to 20, and day 21 onwards with no end. The fourth calls `ajouterSeptJours`, which reads today and the six days before it one by one. The fifth reads the stock figures. Each month part goes through `ajouterMois`, which makes its own call to `ventesValides`.

The month and the series therefore overlap. On the 15th, the days from the 9th to the 15th are read once inside the month's ranges and once more by the series. The overlap costs some work, but the more serious effect is that the two readings happen at different moments. The parts exist so that a caller can run them over several turns of the event loop, and the home page iterates over them itself, so a sale can probably be recorded between two parts.

Take 3 April with no sale yet in April. The first part reads 1 to 10 April and leaves `caMoisMineur` at 0, and the next two parts add nothing. A sale of 5000 dated today is then recorded before the fourth part runs. That part sets `caJourMineur` to 5000 and `ventesJour` to 1, while `caMoisMineur` and `ventesMois` stay at 0. The page would show a month smaller than one of its own days.

The cure is to read each day once and let that single result feed both figures. When `ajouterSeptJours` has the `Somme` of a day, it already holds the count and the total that the month needs. It can add them to the month whenever the day is not before the first of the month. In the example, 3 April then gives 5000 to both `caJourMineur` and `caMoisMineur`. If the sale arrives after that part has run, neither figure includes it, which is consistent too.

I considered moving the series before the month's parts, but that only reverses the discrepancy: the month could then include a sale that today's figure lacks. Putting the month and the series into one part would remove the gap between turns, but it would also undo the split that the present comment justifies by the many sales of a busy month. A transaction held across all the parts would stay open over turns of the event loop, which is a poor fit for an interface that also writes sales.

With the series feeding the month, the other month ranges must cover exactly what the series leaves out. The first group runs from the first of the month to the day before the series begins, in slices of at most ten days, so that no slice is longer than the bounded ones of today. Then comes the series itself, and after it a range from tomorrow with no end. These ranges meet without a gap and without a shared day, provided that `ventesValides` includes both of its bounds as whole days, as its present use for days 1 to 10 and then from 11 implies.

The open range needs care. The present comment says that a sale dated later counts in the month, and day 21 onwards has no upper bound, so even a sale dated in the following month is included. I keep that behaviour by starting the last range at tomorrow and passing `std::nullopt`. Stopping it at the end of the month might look tidier, but it would change a result that nobody asks to change.

The start of the month is the other boundary. On 3 April the series runs from 28 March to 3 April. The four March days belong in `serieSeptJours` but must not reach `caMoisMineur`, hence the comparison with the first of the month. No earlier slice is needed on that date, because the series starts before 1 April. On the 31st the series starts on the 25th, so the slices are 1 to 10, 11 to 20 and 21 to 24. On the 8th there is a single slice holding only the 1st.

The number of parts therefore stops being a constant five. It is three up to the 7th, when the series covers the whole elapsed month, and six from the 28th, when a third slice appears. The home page loops over whatever the function returns, so this suits it. Applying the parts in order to one object remains the contract, and `chiffresLocaux` keeps doing that. I build the vector with `push_back`, since its length now depends on the date.

The length of the series now matters in two places: the loop in `ajouterSeptJours` and the computation of where the earlier slices stop. If the two disagreed, days would be lost or counted twice, so both should use one named constant. The first of the month also serves both places, which justifies a small helper. The slice length gets a constant as well, and the remark about busy months moves there.

The month's total keeps going through `CalculMonnaie::somme` with the same `quoi`, so an amount beyond 64 bits is still refused there under the same name. What shifts is the grouping: two huge sales on different days of one former third were summed inside a single query, and now may meet in `CalculMonnaie::somme` instead. The total is refused either way, probably with a different error in that extreme case. Ordinary amounts give the same sums, because integer addition does not depend on how the days are grouped.

A test should run the parts one at a time and insert a valid sale dated today just before each of them in turn, then check that the month's change always equals today's change. It should also compare the month with a known total on the 1st, 7th, 8th, 28th and 31st, where the slices appear or change length. Two further cases deserve a check: a sale in the last days of the previous month, which must be in the series but not in the month, and a sale dated after today, which must still count in the month.

@@ -4,6 +4,7 @@
 #include "data/stocks/chiffres_stock.h"
 #include "domain/calcul_monnaie.h"
 
+#include <algorithm>
 #include <limits>
 
 qint64 ChiffresAccueil::panierMoyenJour() const
@@ -14,6 +15,17 @@
 }
 
 namespace {
+
+// The days of the series, today included.
+constexpr int joursSerie = 7;
+// The most days of the month that a part reads besides the series: a busy
+// month holds many sales.
+constexpr int joursParPartie = 10;
+
+QDate premierDuMois(QDate jour)
+{
+    return QDate(jour.year(), jour.month(), 1);
+}
 
 QString libelleJour(QDate jour)
 {
@@ -44,18 +56,21 @@
     return {std::get<qint64>(valeurs.at(0)), std::get<qint64>(valeurs.at(1))};
 }
 
-// A third of the month's range: a busy month holds many sales.
-void ajouterMois(AppDatabase &db, QDate premier, std::optional<QDate> dernier, ChiffresAccueil &chiffres)
+// The month is the sum of ranges that share no day: those read for it alone
+// and the days of the series that fall in it.
+void ajouterAuMois(const Somme &ventes, ChiffresAccueil &chiffres)
 {
-    const Somme mois = ventesValides(db, premier, dernier);
     const QString quoi = QStringLiteral("le chiffre du mois");
-    chiffres.caMoisMineur = CalculMonnaie::somme(chiffres.caMoisMineur, mois.totalMineur, quoi);
-    chiffres.ventesMois += mois.nombre;
+    chiffres.caMoisMineur = CalculMonnaie::somme(chiffres.caMoisMineur, ventes.totalMineur, quoi);
+    chiffres.ventesMois += ventes.nombre;
 }
 
+// One reading of a day serves the series and the month: a sale recorded
+// between two parts is in both figures or in neither.
 void ajouterSeptJours(AppDatabase &db, QDate aujourdhui, ChiffresAccueil &chiffres)
 {
-    for (int n = 6; n >= 0; --n) {
+    const QDate debutMois = premierDuMois(aujourdhui);
+    for (int n = joursSerie - 1; n >= 0; --n) {
         const QDate jour = aujourdhui.addDays(-n);
         const Somme duJour = ventesValides(db, jour, jour);
         chiffres.serieSeptJours.emplace_back(libelleJour(jour), duJour.totalMineur);
@@ -65,6 +80,8 @@
             chiffres.caJourMineur = duJour.totalMineur;
             chiffres.ventesJour = duJour.nombre;
         }
+        if (jour >= debutMois)
+            ajouterAuMois(duJour, chiffres);
     }
 }
 
@@ -81,21 +98,24 @@
 std::vector<PartieChiffres> partiesChiffresLocaux(const QDateTime &maintenant)
 {
     const QDate aujourdhui = maintenant.toLocalTime().date();
-    const auto mois = [&](int premier, std::optional<int> dernier) -> PartieChiffres {
-        const QDate debut(aujourdhui.year(), aujourdhui.month(), premier);
-        std::optional<QDate> fin;
-        if (dernier)
-            fin = QDate(aujourdhui.year(), aujourdhui.month(), *dernier);
-        return [debut, fin](AppDatabase &db, ChiffresAccueil &c) { ajouterMois(db, debut, fin, c); };
-    };
-    // The month's last third has no end: a sale dated later in it counts too.
-    return {
-        mois(1, 10),
-        mois(11, 20),
-        mois(21, std::nullopt),
-        [aujourdhui](AppDatabase &db, ChiffresAccueil &c) { ajouterSeptJours(db, aujourdhui, c); },
-        [](AppDatabase &db, ChiffresAccueil &c) { ajouterStock(db, c); },
-    };
+    const QDate debutSerie = aujourdhui.addDays(1 - joursSerie);
+    const QDate demain = aujourdhui.addDays(1);
+    std::vector<PartieChiffres> parties;
+    // The month's days before the series; none in its first week.
+    for (QDate premier = premierDuMois(aujourdhui); premier < debutSerie;
+         premier = premier.addDays(joursParPartie)) {
+        const QDate dernier = std::min(premier.addDays(joursParPartie), debutSerie).addDays(-1);
+        parties.push_back([premier, dernier](AppDatabase &db, ChiffresAccueil &c) {
+            ajouterAuMois(ventesValides(db, premier, dernier), c);
+        });
+    }
+    parties.push_back([aujourdhui](AppDatabase &db, ChiffresAccueil &c) { ajouterSeptJours(db, aujourdhui, c); });
+    // The range after today has no end: a sale dated later counts too.
+    parties.push_back([demain](AppDatabase &db, ChiffresAccueil &c) {
+        ajouterAuMois(ventesValides(db, demain, std::nullopt), c);
+    });
+    parties.push_back([](AppDatabase &db, ChiffresAccueil &c) { ajouterStock(db, c); });
+    return parties;
 }
 
 ChiffresAccueil chiffresLocaux(AppDatabase &db, const QDateTime &maintenant)
